When creating a database fails partway, the state rows are rolled back but the new directories stay on disk. The skipped number can later make a reopened instance hand out the directory name of a live database. SetPartitions can likewise stop with half a list, and a failed InstallDb2set, InstallUserExit or InstallTsmLibrary can lose the link that worked before.

A failure in these operations should leave the previous state rows, links and directories in place, so that a test can carry on with the same home. Creating a database while the caller has a transaction open should work too.

CreateDatabase promises less than a caller would expect. It runs FillDatabase between BEGIN and COMMIT and issues ROLLBACK on an exception, so the rows vanish, but its own comment admits that directories and the catalog file stay on disk. FillDatabase makes each partition's directory, its SQLOGDIR and its SQLDBCON before it calls StandinCatalog::CreateSchema. Any failure from there on therefore leaves a directory tree that no row mentions.

The leftover matters more because of how directory numbers are chosen. The counter advances even when creation fails, which leaves a gap, while the constructor restarts it from the number of rows in local_db_directory plus one. Counting rows gives the right answer only while there are no gaps.

Take an instance whose partition list is 0, and a first call with catalogNode 5. The present code creates the directory SQL00001 under partition 0 and then asks CreateSchema for a catalog file under partition 5, whose directory does not exist, so that call probably throws. The rows are rolled back, and SQL00001 stays behind with its SQLDBCON. A second, valid call gets SQL00002. When the home is reopened, the count is 1, so the next number is 2 and the following database is given SQL00002 again, on top of the live one.

With the change, the first call removes what it has made under partition 0 and the second still gets SQL00002. On reopening, the constructor takes the largest number found in intname, which is 2, and continues with SQL00003. For a state without gaps the largest number equals the count, so two databases still lead to SQL00003 as the old comment says.

I considered advancing the counter only after success, which would avoid the gap altogether. I leave it as it is, because a directory that someone else left under that number would then block every retry, whereas today the next attempt moves on. Reading the largest number also repairs homes that already contain a gap.

For the disk side I want a small object that remembers what it created. NewDirectories finds the topmost missing directory on the path, records it, and only then calls create_directories, so a creation that stops halfway is cleaned up as well. Its destructor removes the recorded directories in reverse order unless Keep has been called. A directory that already existed is never recorded, so nothing that was there before is deleted. The limit is that files written into such an older directory remain there.

The existence check uses symlink_status rather than following links. A dangling link then counts as present, so the cleanup cannot mistake somebody's link for a directory it made itself. The trailing slash that Path returns does no harm, since Create receives the path with SQLOGDIR appended, and an archive path ending in a slash is shortened first.

The directories have to be made in CreateDatabase rather than in FillDatabase. The cleanup must still be armed while the transaction commits, and FillDatabase has returned by then. Passing the object in would alter a signature declared in the header, so I move the creation out and leave FillDatabase with the seed files. CreateDatabase declares the directories object before the transaction object, so on failure the rows are undone first and the directories are removed afterwards.

The present transaction has a weak spot of its own: COMMIT stands outside the try block. If it fails, nothing rolls back and the connection can keep an open transaction. A ROLLBACK that throws inside the handler would also replace the original exception. StateChange solves both, because its destructor undoes whatever was not committed and swallows errors from the undo, so the caller sees the first failure.

I use SAVEPOINT instead of BEGIN inside StateChange. Outside a transaction a savepoint behaves as one, and RELEASE commits it. Inside a transaction that the caller has opened through Db(), it nests. This matters for SetPartitions, which works inside such a transaction today and would stop working with BEGIN. The visible consequence for CreateDatabase is that it now succeeds there instead of failing on a nested BEGIN. In that case its rows become permanent only with the caller's own commit, and a later rollback by the caller does not remove the directories.

SetPartitions deletes the whole list and then inserts the numbers one at a time, each statement committing by itself. Suppose the list is 0, 1 and the new one is 2, 3, 3, and suppose the table rejects a repeated number, which it probably does. Today the call throws and leaves 2, 3, and the next CreateDatabase uses those partitions. With the group undone, the list is 0, 1 again after the exception. A list that goes in completely gives the same rows as before.

The three link installers share the sequence of removing the old link and then calling create_symlink. If the second step fails, the instance has no link, although it had a usable one before. InstallLink resolves the target first, creates the link under a temporary name with the suffix .new, and renames it over the old one. On the POSIX systems this targets, that replaces an existing file or link in one step, so a program looking the link up meanwhile finds either the old or the new one. If the rename fails, the temporary link is removed and a filesystem_error is thrown, the same exception type that create_symlink throws.

InstallUserExit also needs a different order. Now the link goes in before the archive directory is created and recorded, so an archive that cannot be created leaves the new program linked with the old archive fact. I create the archive first, write the fact inside a StateChange, install the link, and then commit. An earlier failure restores the fact and removes a newly made archive. Only a failing commit after the rename would leave the new link beside the old fact, and I accept that, since the commit is then a single small write.

Tests should pin the failed creation with catalogNode 5: the call throws, no SQL00002 directory remains, and a database created before it still has its files. A second case should follow that failure with a successful creation, reopen the home, create another database and expect SQL00003. A third should make InstallUserExit fail by naming an archive below a regular file, and check that the earlier link and userexit_archive value are unchanged. A successful creation inside a caller's savepoint deserves a short case as well.

@@ -2,8 +2,9 @@
  * Creates instance homes on disk and records their facts as rows in a SQLite state database that
  * each SampleInstance owns. The setters and catalog methods each write rows through that one
  * connection, and many return the instance so that calls can be chained. CreateDatabase works out
- * names and partitions, then lets FillDatabase write the directory entries, files, catalog and
- * configuration inside one transaction. BuildSample puts it all together for a server and a
+ * names and partitions and makes the directories, then lets FillDatabase write the directory
+ * entries, files, catalog and configuration inside one transaction; when a step fails, the rows and
+ * the new directories are taken back. BuildSample puts it all together for a server and a
  * client; its order matters, because later steps use the log path, files and archive directory
  * that earlier ones set up.
  */
@@ -34,6 +35,88 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A group of writes to the state database that take effect together at Commit. Without Commit they
+// are undone when the object goes, as it does when an exception leaves its block.
+class StateChange {
+ public:
+  // A savepoint is a transaction of its own when none is open, and unlike BEGIN it also works
+  // inside one that the caller has opened through SampleInstance::Db.
+  explicit StateChange(Db& db) : m_db(db) { m_db.Exec("SAVEPOINT state_change"); }
+  ~StateChange() {
+    if (m_committed) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then ends.
+      m_db.Exec("ROLLBACK TO state_change");
+      m_db.Exec("RELEASE state_change");
+    } catch (const std::exception&) {
+      // SQLite has rolled back by itself, as it does after some errors; the exception that led
+      // here is the one the caller should see.
+    }
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  void Commit() {
+    m_db.Exec("RELEASE state_change");
+    m_committed = true;
+  }
+
+ private:
+  Db& m_db;
+  bool m_committed = false;
+};
+
+// Directories made for a step that may still fail. Unless Keep is called they are removed with
+// their contents when the object goes; directories that were there before are left alone.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    std::error_code ignored;
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) fs::remove_all(*made, ignored);
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  void Create(fs::path directory) {
+    // "a/b/" becomes "a/b".
+    if (!directory.has_filename()) directory = directory.parent_path();
+    // The topmost missing directory stands for all that are made below it. symlink_status makes a
+    // dangling link count as present, so that it is never removed.
+    fs::path missing;
+    for (fs::path path = directory; !path.empty() && !fs::exists(fs::symlink_status(path));
+         path = path.parent_path()) {
+      missing = path;
+    }
+    // Noted before the creation, which may fail after making some of the directories.
+    if (!missing.empty()) m_made.push_back(missing);
+    fs::create_directories(directory);
+  }
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;
+};
+
+// Makes <directory>/<name> a link to target, replacing an earlier one. The target is made absolute
+// because a relative one would be resolved from the link's directory, not from the current one. The
+// link is built under another name and then renamed, so a failure leaves the earlier link in place.
+void InstallLink(const fs::path& directory, const std::string& name, const std::string& target) {
+  const fs::path absolute = fs::absolute(target);
+  fs::create_directories(directory);
+  const fs::path link = directory / name;
+  const fs::path fresh = directory / (name + ".new");
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  fs::create_symlink(absolute, fresh);
+  std::error_code failed;
+  fs::rename(fresh, link, failed);
+  if (failed) {
+    fs::remove(fresh, ignored);
+    throw fs::filesystem_error("cannot install " + link.string(), failed);
+  }
 }
 
 // SQLDBCON: the database seed is the 4 bytes at offset 36, in the host's
@@ -177,11 +260,13 @@
     Stmt insert(m_db->Handle(), "INSERT OR IGNORE INTO instance (key, value) VALUES (?, ?)");
     insert.Bind(1, key).Bind(2, value).Run();
   }
-  Stmt count(m_db->Handle(), "SELECT count(*) FROM local_db_directory");
-  count.Step();
-  // Continues the numbering of an existing state: with two databases recorded, the next directory
-  // is SQL00003. Aliases are not counted, because CatalogAlias adds no row to this table.
-  m_nextDirectory = static_cast<int>(count.Int(0)) + 1;
+  // Continues the numbering of an existing state after its largest number: with SQL00001 and
+  // SQL00003 recorded, the next directory is SQL00004. Counting the rows would give SQL00003 again,
+  // as a failed creation leaves a gap. The number starts behind the three letters.
+  Stmt last(m_db->Handle(),
+            "SELECT coalesce(max(CAST(substr(intname, 4) AS INTEGER)), 0) FROM local_db_directory");
+  last.Step();
+  m_nextDirectory = static_cast<int>(last.Int(0)) + 1;
 }
 
 // Defined here because the header only forward-declares Db. The statements in this class are local
@@ -201,12 +286,15 @@
 }
 
 // Replaces the whole list. CreateDatabase reads it once, so set it beforehand; databases that
-// exist already keep their partitions. An empty list makes later databases use partition 0.
+// exist already keep their partitions. An empty list makes later databases use partition 0. When a
+// number cannot be stored, the earlier list stays.
 SampleInstance& SampleInstance::SetPartitions(const std::vector<int>& partitions) {
+  StateChange change(*m_db);
   m_db->Exec("DELETE FROM partitions");
   for (int number : partitions) {
     Stmt(m_db->Handle(), "INSERT INTO partitions (number) VALUES (?)").Bind(1, number).Run();
   }
+  change.Commit();
   return *this;
 }
 
@@ -256,30 +344,24 @@
   return *this;
 }
 
-// An old link is removed first, as create_symlink fails on an existing name. The target is made
-// absolute because a relative one would be resolved from the adm directory, not from the current
-// one.
 SampleInstance& SampleInstance::InstallDb2set(const std::string& program) {
-  fs::path adm = fs::path(Sqllib()) / "adm";
-  fs::create_directories(adm);
-  fs::path link = adm / "db2set";
-  std::error_code ignored;
-  fs::remove(link, ignored);
-  fs::create_symlink(fs::absolute(program), link);
+  InstallLink(fs::path(Sqllib()) / "adm", "db2set", program);
   return *this;
 }
 
 // Also records the archive as an absolute path, which keeps it valid after a change of working
 // directory; UserExitArchive reads it back.
 SampleInstance& SampleInstance::InstallUserExit(const std::string& program, const std::string& archive) {
-  fs::path adm = fs::path(Sqllib()) / "adm";
-  fs::create_directories(adm);
-  fs::path link = adm / "db2uext2";
-  std::error_code ignored;
-  fs::remove(link, ignored);
-  fs::create_symlink(fs::absolute(program), link);
-  fs::create_directories(archive);
-  return Set("userexit_archive", fs::absolute(archive).string());
+  // The link comes after the archive and its record, so that a program is not linked whose archive
+  // could not be made.
+  NewDirectories directories;
+  directories.Create(archive);
+  StateChange change(*m_db);
+  Set("userexit_archive", fs::absolute(archive).string());
+  InstallLink(fs::path(Sqllib()) / "adm", "db2uext2", program);
+  change.Commit();
+  directories.Keep();
+  return *this;
 }
 
 // Throws until InstallUserExit or Set has given the archive. For archive /tmp/a, database sample
@@ -304,12 +386,7 @@
 }
 
 SampleInstance& SampleInstance::InstallTsmLibrary(const std::string& library) {
-  fs::path lib = fs::path(Sqllib()) / "lib";
-  fs::create_directories(lib);
-  fs::path link = lib / "libtsm.a";
-  std::error_code ignored;
-  fs::remove(link, ignored);
-  fs::create_symlink(fs::absolute(library), link);
+  InstallLink(fs::path(Sqllib()) / "lib", "libtsm.a", library);
   return *this;
 }
 
@@ -324,7 +401,8 @@
   database.drive = options.drive.empty() ? m_home : options.drive;
   char dirName[16];
   // The modulo keeps the number to five digits so that the name fits dirName. The counter also
-  // advances when creation fails later, which leaves a gap in the numbers.
+  // advances when creation fails later. That leaves a gap in the numbers, but a directory that is
+  // in the way under one number does not block the next attempt.
   std::snprintf(dirName, sizeof dirName, "SQL%05d", m_nextDirectory++ % 100000);
   database.dirName = dirName;
   database.seed = options.seed;
@@ -336,16 +414,16 @@
   if (database.partitions.empty()) database.partitions.push_back(0);
   database.catalogNode = options.catalogNode >= 0 ? options.catalogNode : database.partitions.front();
 
-  // The directory and configuration rows appear together or not at all. The rollback covers the
-  // state database only; directories and the catalog file made before an exception stay on disk.
-  m_db->Exec("BEGIN");
-  try {
-    FillDatabase(database, options);
-  } catch (...) {
-    m_db->Exec("ROLLBACK");
-    throw;
-  }
-  m_db->Exec("COMMIT");
+  // The rows and the new directories with their files appear together or not at all. The
+  // directories are declared first, so after an exception the rows are undone before the files go.
+  // Files written into a directory that existed before the call are not taken back.
+  NewDirectories directories;
+  StateChange change(*m_db);
+  // Makes the database directory on the way to its log directory.
+  for (int partition : database.partitions) directories.Create(database.Path(partition) + "SQLOGDIR");
+  FillDatabase(database, options);
+  change.Commit();
+  directories.Keep();
   return database;
 }
 
@@ -367,13 +445,10 @@
       .Bind(5, database.catalogNode)
       .Run();
 
-  // Directories are made for the listed partitions only, so a catalogNode chosen in the options
-  // should be one of them: the catalog file goes into its directory next.
+  // CreateDatabase has made directories for the listed partitions only, so a catalogNode chosen in
+  // the options should be one of them: the catalog file goes into its directory next.
   for (int partition : database.partitions) {
-    std::string path = database.Path(partition);
-    fs::create_directories(path);
-    fs::create_directories(path + "SQLOGDIR");
-    WriteSeedFile(path + "SQLDBCON", database.seed);
+    WriteSeedFile(database.Path(partition) + "SQLDBCON", database.seed);
   }
 
   StandinCatalog::CreateSchema(database.CatalogFile());
